Package validation does not look at entry points. A package can therefore carry an entry point with an empty name, or two entry points with the same name, and still pass, although the name is then no use for picking one. Validation should refuse both cases. The error should give the position of the unnamed entry or the commands of the two clashing ones. Packages that already fail should keep their present error.

`Application::validate` runs its checks in a fixed order and returns the first failure. The comment above it lists that order: tiles, configuration writes, segments and duplicate tiles, bindings, the host page table, the startup word and host calls. Entry points are absent from the list, and once the host calls pass, the function goes straight to `return {}`. An `EntryPoint` carries a `name`, a `command` and `external_syncs`, and the name is probably what a user of the package selects by. If two entries share a name, whichever one a lookup finds first wins silently.

Take entry points `train` with command 1, `eval` with command 2 and `train` with command 3, in a package that is otherwise valid. Today `validate` returns success for it. With the new check it returns an `Invalid` error with the text "duplicate entry point train: commands 1 and 3". If the list is instead `train` followed by an entry with an empty name, today's result is again success, and the new result is "entry point at index 1 has no name". The index counts from zero. An unnamed entry needs it because there is no name to print, whereas a repeated name is best explained by the two commands that compete for it.

I put the check in a helper, `entry_point_failure`, which returns an optional text that `validate` wraps with `invalid`. A plain set of names would be enough to detect a repeat, but it could not say which command the earlier entry had, so I map each name to its command. The keys are `std::string_view`s into the entries themselves, which is safe because the map lives only for the duration of the helper and the vector is const there. The loop is serial: an application probably has only a handful of entry points, so handing them to the workers would gain nothing.

The check goes last, after the host calls. Placing it next to the bindings might read more naturally, but a package with both a bad host call and a repeated entry point would then report a different error from the one it reports now. The comment that lists the order has to name the new step. I leave two things accepted on purpose: an empty list of entry points, and two differently named entries that share a command, since that may be a deliberate alias. Names are compared exactly, so `Train` and `train` stay distinct.

Both the loader and the package writer call `validate`, so such a package is now refused on loading as well as on writing. It still has to be checked that whatever fills `entry_points` always gives distinct, non-empty names. Tests should pin down both texts, including the index and the order of the two commands. They should also show that an empty list and a shared command under two names still pass, and that a package which also has a host call with zero invocations still reports the host call.

@@ -63,10 +63,30 @@
   return std::nullopt;
 }
 
+// What is wrong with the names of `entry_points`, if anything: an empty one,
+// reported by its index, or a repeated one, reported with both commands.
+std::optional<std::string> entry_point_failure(const std::vector<EntryPoint>& entry_points) {
+  // Each name seen so far, with the command of the entry point that has it. The keys view the
+  // names in `entry_points`, which outlives the map.
+  std::unordered_map<std::string_view, std::uint32_t> commands;
+  for (std::size_t i = 0; i < entry_points.size(); ++i) {
+    const EntryPoint& entry = entry_points[i];
+    if (entry.name.empty()) return fmt::format("entry point at index {} has no name", i);
+    // `emplace` keeps the earlier entry of a repeated name, so its command is still there to
+    // report.
+    const auto [earlier, inserted] = commands.emplace(entry.name, entry.command);
+    if (!inserted) {
+      return fmt::format("duplicate entry point {}: commands {} and {}", entry.name, earlier->second, entry.command);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The checks run in order: tiles present, configuration writes, tile segments and duplicate tiles,
-// bindings, the host page table, the startup word, then host calls. The first failure is returned.
+// bindings, the host page table, the startup word, host calls, then entry point names. The first
+// failure is returned.
 std::expected<void, PackageError> Application::validate() const {
   if (tiles.empty()) return invalid("application has no tiles");
 
@@ -162,6 +182,9 @@
       }
     }
   }
+
+  // Two entry points may share a command, but a name must pick out exactly one of them.
+  if (const auto failure = entry_point_failure(entry_points)) return invalid(*failure);
   return {};
 }
 
